A recipient list with an unclosed double quote is misjudged today: `"ops@example.com` is accepted with its stray quote, and `"Ops <ops@example.com>` is refused for holding a blank. Refuse such an entry with a message naming the unclosed quote, so users can find the typing error.

`AddRecipients` reduces an entry to `address` and passes it to `WhyNotAnAddress`, unless the entry holds a control character or its angle brackets are empty. Nothing in that chain looks at whether the quotes in the entry balance. The contract in the header says that "," and ";" do not split inside a quoted name, so after an unclosed quote the rest of the list belongs to the same entry. `WhyNotAnAddress` then judges that whole text, and its documented rules cover blanks, angle brackets, separators and control characters, but not a double quote.

Two inputs show the effect. For `"ops@example.com`, `open` is npos, so `address` is the entry itself. It has a local part, an "@" and a domain, so it is accepted with the quote in it. For `"Ops <ops@example.com>`, `AngleOpen` probably finds no "<" outside quotes, so the whole entry is taken as the address and the reason is that it holds a blank. That is true, but it points at the wrong character. With the new check, both entries are refused because "it holds a double quote that is never closed".

I add `QuoteLeftOpen`, which walks one entry and reports whether it ends inside quotes. A backslash inside quotes skips the next character, so `\"` in a quoted name does not count as the closing quote. Splitting happens outside quotes, so each entry starts unquoted and can be checked by itself. Putting the test into `WhyNotAnAddress` is the obvious alternative, but that function sees a bare address after the name is gone, and the option and configuration fuzz tests call it directly on stored addresses. I therefore leave its rules alone.

The control character keeps its place as the first reason, and the new reason comes before the two that depend on `address`, because `address` means little when the quoting is broken. Tests should pin both inputs above with the new reason, a list such as `"Ops <ops@example.com>, dev@example.com` that appends nothing, and a correctly quoted name containing `\"` that is still accepted.

@@ -50,6 +50,20 @@
   return open;
 }
 
+// Whether the entry ends inside double quotes. SplitList did not split after
+// such a quote, so the entry runs on to the end of the list.
+bool QuoteLeftOpen(const std::string& entry) {
+  bool quoted = false;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (quoted && entry[i] == '\\') {
+      ++i;
+    } else if (entry[i] == '"') {
+      quoted = !quoted;
+    }
+  }
+  return quoted;
+}
+
 std::string InsideAngles(const std::string& entry, size_t open) {
   return mailkit::Trim(entry.substr(open + 1, entry.size() - open - 2), kAround);
 }
@@ -79,8 +93,10 @@
     size_t open = AngleOpen(entry);
     std::string address = open == std::string::npos ? entry : InsideAngles(entry, open);
     // A control character in the name is refused as one in the address: the
-    // name is dropped, but a line break there is no typing error.
+    // name is dropped, but a line break there is no typing error. An open
+    // quote is named before any fault of the address: it is the cause of most.
     std::string why = mailkit::HasControlCharacter(entry)                        ? "it holds a control character"
+                      : QuoteLeftOpen(entry)                         ? "it holds a double quote that is never closed"
                       : open != std::string::npos && address.empty() ? "the angle brackets hold no address"
                                                                        : WhyNotAnAddress(address);
     if (!why.empty()) {
